The byte layout of a list file is spelled out separately in the code that saves a list and in the code that checks and loads one. Both carry the "ADFL" mark and bare offsets such as 12 and 8. If one side changes and the other does not, saved lists stop loading. The loading side also passes a raw descriptor around and closes it by hand on each early return. Please describe the layout once for both directions, and give reading a clear owner for its file. The stored format, check answers, loaded contents and limits must stay exactly as they are.

The list file has a simple format: a header of fixed size, then records of equal length. The present code knows that format in three functions. Inspect decodes the header and computes the record length, ReadFileList decodes the records, and SaveFileList encodes both. Apart from the constants for the header and folder sizes, none of them shares a description in code with the others, so the rest of the format exists in the code only as literals that happen to agree.

The number 12 shows the problem best. In Inspect, `head + 12` is the offset of the base folder, while `+ 12` on the width a few lines later is the date and size behind a path. SaveFileList uses the second meaning twice in its reserve call, and ReadFileList uses it in `width + 12`. The offset of the size field appears as `r + width + 8` on the reading side, but on the writing side it only follows from PutF64 being called before PutI32. Someone changing one of these places has no hint about where the others are.

The second awkwardness is ownership. Inspect opens the file into a plain int, closes it by hand in four separate failure branches, and finally hands it out through `fdOut`. Only then does ReadFileList wrap it in Fd. The class that closes a descriptor automatically therefore exists, but it does not cover the function with all the early returns. It also leaves a small hole: `header.folder.assign` copies 256 bytes and may allocate, and if that throws, nothing closes the descriptor.

I want each part of the format to have an encoder and a decoder that sit next to each other. PutHeader and GetHeader handle the fixed part, and PutRecord and GetRecord handle one record. They build on the existing PutI32, PutF64, GetI32 and GetF64, so the byte order stays where it is handled now. The offsets become named constants at the top of the unnamed namespace, and the two meanings of 12 become kFolderOffset and kRecordTail.

For reading, I add a small class, ListReader, with two operations. Open does what Inspect does, and Next gives one record at a time. The class owns the descriptor through an Fd member, which needs a Reset function so that Open can hand it a descriptor after construction. Each failure branch in Open then becomes a plain return, and the descriptor closes when the reader goes out of scope, also when an exception passes through.

A smaller step would be to name the constants and leave the functions as they are. That would remove the bare numbers, but ReadFileList would still mix block arithmetic, record decoding and filling the arrays in two nested loops that share the index `i`. With Next in between, ReadFileList only decides what to keep of each record, and the block handling is in one function that can be understood alone. I also considered a matching writer class. The saving loop is already flat, and AtomicFileWriter already owns its file, so PutHeader and PutRecord are enough there.

Take a list of two files, "/a/bb.txt" with 9 bytes and "/a/c" with 4. The width is 9, so a record is 21 bytes and the file is 268 + 42 = 310 bytes long. At present the writer produces this with inline appends and five zero bytes after the shorter path. PutRecord appends the same path, the same five zero bytes, the date and the size in the same order, so the output is identical byte for byte. On loading, the second path ends at its first zero byte and comes back with 4 bytes, as it does now.

If that file is cut to 309 bytes, the rest after the header is 41 bytes, and 41 modulo 21 is 20. The header check answers Malformed before any record is read. That expression stays as it is; only the 12 in the record length gets its name. The checks before it also keep their order. A file with fewer than 4 bytes or another mark is NotAList, and one with the right mark but a short header is Malformed.

The second case to preserve is a record without a path. With a width of 4 and a count of 1, a file of 284 bytes whose last 16 bytes are all zero passes the size check. Today memchr finds the zero at position 0, `len` is 0 and the answer is Malformed. In the new code GetRecord returns an empty path, Next returns false, and ReadFileList again answers Malformed. The rule belongs in Next, because it applies whether or not the caller wants the contents.

Memory use must not get worse, since checking without contents is meant to stay bounded. Next reads blocks of whole records: as many as fit in 1 MiB, at least one, and never more than the header still announces. That is the present rule for `perBlock` and `take`. With records of 21 bytes, 49932 of them fit in a block, so the small example reads just two. The block is allocated on the first call of Next, which happens inside the existing try block, so a failed allocation there still gives Malformed.

GetRecord returns the path as a string_view into the block, so that a check without contents copies no paths. The view is only valid until the next call of Next, which may refill the block, and I want the comment on Next to say so. ReadFileList copies the path into its array immediately, so it respects that limit. In the writing direction the view refers to an element of `paths`, which outlives the PutRecord call.

Nothing changes for callers. The command line first calls CheckFileList and then LoadFileList on the same file, and the directory reader uses ReadFileList with contents and SaveFileList. All of these keep their signatures and their answers. ReadFileList still builds its result separately and assigns it to `contents` only after the last record, so a list that proves damaged halfway leaves the caller's data alone.

On the saving side the buffer keeps its behaviour. The reserve is still the smaller of one piece plus one record and the whole file, now computed from a single record length. The base folder is still cut or filled with spaces to 256 bytes, but that now happens in PutHeader. A file whose status cannot be read still gets a date of 0.0 and a size of 0.

Tests should pin the format itself, because a mistake made equally in an encoder and its decoder would survive a round trip. The most useful one compares a saved list with bytes written out by hand, including the zero fill and the space-filled folder. Beyond that I would check a list whose records span more than one block, a file cut inside a record, and a record of zeros after a valid one. Each damaged file should get the same answer from CheckFileList and ReadFileList.

@@ -19,6 +19,17 @@
 namespace dirreader {
 namespace {
 
+// The layout of a list file, for its writer and its reader: the mark, the width, the count and the
+// folder, then records of a path field and a tail (modified, size).
+constexpr std::string_view kMagic = "ADFL";
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kFolderOffset = 12;
+constexpr size_t kModifiedBytes = 8;
+constexpr size_t kRecordTail = kModifiedBytes + 4;
+// Lists are read and written in pieces of about this many bytes.
+constexpr size_t kPiece = 1 << 20;
+
 void PutI32(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
@@ -36,6 +47,26 @@
   uint64_t u = 0;
   for (int k = 7; k >= 0; --k) u = (u << 8) | p[k];
   return std::bit_cast<double>(u);
+}
+
+struct Record {
+  std::string_view path;
+  double modified = 0;
+  int32_t size = 0;
+};
+
+void PutRecord(std::string& out, const Record& record, size_t width) {
+  out += record.path;
+  out.append(width - record.path.size(), '\0');
+  PutF64(out, record.modified);
+  PutI32(out, record.size);
+}
+// The path ends at the zero fill; blanks and control characters of a name are its own.
+Record GetRecord(const unsigned char* p, size_t width) {
+  const char* path = reinterpret_cast<const char*>(p);
+  const void* nul = std::memchr(path, 0, width);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - path) : width;
+  return {{path, length}, GetF64(p + width), GetI32(p + width + kModifiedBytes)};
 }
 
 // Reads exactly `size` bytes unless the file ends first; the number of bytes read.
@@ -58,6 +89,10 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
   int Get() const { return m_fd; }
 
  private:
@@ -70,46 +105,81 @@
   std::string folder;
 };
 
-// Opens a list file and checks its header against its size. Never opens a FIFO or device: only a
-// regular file is read.
-FileListCheck Inspect(const std::string& source, int& fdOut, Header& header) {
-  fdOut = -1;
+void PutHeader(std::string& out, const Header& header) {
+  out += kMagic;
+  PutI32(out, header.width);
+  PutI32(out, header.count);
+  std::string folder = header.folder.substr(0, kFileListFolderSize);
+  folder.resize(kFileListFolderSize, ' ');
+  out += folder;
+}
+// The folder keeps the spaces that fill it up.
+Header GetHeader(const unsigned char* p) {
+  return {GetI32(p + kWidthOffset), GetI32(p + kCountOffset),
+          std::string(reinterpret_cast<const char*>(p + kFolderOffset), kFileListFolderSize)};
+}
+
+// Reads a list file: the header with Open, then one record after the other with Next.
+class ListReader {
+ public:
+  // Opens a list file and checks its header against its size. Never opens a FIFO or device: only a
+  // regular file is read.
+  FileListCheck Open(const std::string& source);
+  const Header& Head() const { return m_header; }
+  // The next record, whose path is valid until the next call. False when the file ends before it or
+  // it holds no path. To be called Head().count times at most, and not again after false.
+  bool Next(Record& record);
+
+ private:
+  Fd m_fd;
+  Header m_header;
+  size_t m_left = 0;                   // records not yet read into m_block
+  std::vector<unsigned char> m_block;  // whole records
+  size_t m_at = 0;                     // where the next record starts in m_block
+};
+
+FileListCheck ListReader::Open(const std::string& source) {
   if (!FileExists(source)) return FileListCheck::Missing;
-  int fd = platform::OpenPath(source, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return FileListCheck::Missing;
+  m_fd.Reset(platform::OpenPath(source, O_RDONLY | O_NONBLOCK));
+  if (m_fd.Get() < 0) return FileListCheck::Missing;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(m_fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileListCheck::NotAList;
+  unsigned char head[kFileListHeaderSize];
+  size_t got = ReadAll(m_fd.Get(), head, sizeof head);
+  if (got < kMagic.size() || std::memcmp(head, kMagic.data(), kMagic.size()) != 0)
     return FileListCheck::NotAList;
-  }
-  unsigned char head[kFileListHeaderSize];
-  size_t got = ReadAll(fd, head, sizeof head);
-  if (got < 4 || std::memcmp(head, "ADFL", 4) != 0) {
-    close(fd);
-    return FileListCheck::NotAList;
-  }
-  if (got < sizeof head) {
-    close(fd);
-    return FileListCheck::Malformed;
-  }
-  header.width = GetI32(head + 4);
-  header.count = GetI32(head + 8);
-  header.folder.assign(reinterpret_cast<const char*>(head + 12), kFileListFolderSize);
+  if (got < sizeof head) return FileListCheck::Malformed;
+  Header header = GetHeader(head);
   // The records must fill the rest of the file exactly; this also bounds everything that loading
   // allocates by the size of the file.
   long long rest = static_cast<long long>(st.st_size) - kFileListHeaderSize;
-  long long record = static_cast<long long>(header.width) + 12;
+  long long record = static_cast<long long>(header.width) + static_cast<long long>(kRecordTail);
   // Records without room for a path are never written, and would only cost memory.
   bool fits = header.width >= 0 && header.width <= kMaxFileListPathBytes && header.count >= 0 &&
               header.count <= kMaxFileListRecords && !(header.width == 0 && header.count > 0) &&
               (header.count == 0 ? rest == 0
                                  : rest % record == 0 && rest / record == header.count);
-  if (!fits) {
-    close(fd);
-    return FileListCheck::Malformed;
-  }
-  fdOut = fd;
+  if (!fits) return FileListCheck::Malformed;
+  m_left = static_cast<size_t>(header.count);
+  m_header = std::move(header);
   return FileListCheck::Ok;
+}
+
+bool ListReader::Next(Record& record) {
+  const size_t width = static_cast<size_t>(m_header.width);
+  const size_t size = width + kRecordTail;
+  if (m_at == m_block.size()) {
+    // Blocks of whole records, never more than the header still announces.
+    const size_t take = std::min(std::max<size_t>(1, kPiece / size), m_left);
+    m_block.resize(take * size);
+    if (ReadAll(m_fd.Get(), m_block.data(), m_block.size()) != m_block.size()) return false;
+    m_left -= take;
+    m_at = 0;
+  }
+  record = GetRecord(m_block.data() + m_at, width);
+  m_at += size;
+  // A record without a path names no file (and is what a hole of a sparse file reads as).
+  return !record.path.empty();
 }
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -172,26 +242,19 @@
   platform::AtomicFileWriter file(resolved, platform::AtomicFileWriter::Temp::Unnamed,
                                   platform::AtomicFileWriter::Lock::NotHeld);
   if (!file.IsOpen()) return false;
-  // Written in pieces of about 1 MiB.
-  constexpr size_t kPiece = 1 << 20;
+  const size_t record = width + kRecordTail;
   std::string out;
-  out.reserve(std::min(kPiece + width + 12, kFileListHeaderSize + n * (width + 12)));
-  out.append("ADFL", 4);
-  PutI32(out, static_cast<int32_t>(width));
-  PutI32(out, static_cast<int32_t>(n));
-  std::string folder = baseFolder.substr(0, kFileListFolderSize);
-  folder.resize(kFileListFolderSize, ' ');
-  out += folder;
+  out.reserve(std::min(kPiece + record, kFileListHeaderSize + n * record));
+  PutHeader(out, {static_cast<int32_t>(width), static_cast<int32_t>(n), baseFolder});
   bool ok = true;
   for (size_t i = 1; i <= last && ok; ++i) {
     const std::string& path = paths[i];
     if (path.empty()) continue;
-    out += path;
-    out.append(width - path.size(), '\0');
     struct stat st;
     bool found = platform::StatPath(path, st, true);
-    PutF64(out, found ? DateValueOf(st.st_mtime) : 0.0);
-    PutI32(out, found ? SizeFieldOf(st.st_size) : 0);
+    PutRecord(out,
+              {path, found ? DateValueOf(st.st_mtime) : 0.0, found ? SizeFieldOf(st.st_size) : 0},
+              width);
     if (out.size() >= kPiece) {
       ok = file.Write(out);
       out.clear();
@@ -201,41 +264,26 @@
 }
 
 FileListCheck ReadFileList(const std::string& source, FileListContents* contents) {
-  int raw = -1;
-  Header header;
-  FileListCheck check = Inspect(source, raw, header);
+  ListReader reader;
+  FileListCheck check = reader.Open(source);
   if (check != FileListCheck::Ok) return check;
-  Fd fd(raw);
-  const size_t n = static_cast<size_t>(header.count);
-  const size_t width = static_cast<size_t>(header.width);
-  const size_t record = width + 12;
   FileListContents read;
   try {
-    // Records are read in blocks of whole records; the arrays grow only with records really read,
-    // so a header that promises more than the file holds costs nothing.
-    const size_t perBlock = std::max<size_t>(1, (1u << 20) / record);
-    std::vector<unsigned char> block(std::min(perBlock, n) * record);
-    for (size_t i = 1; i <= n;) {
-      size_t take = std::min(perBlock, n - i + 1);
-      if (ReadAll(fd.Get(), block.data(), take * record) != take * record) return FileListCheck::Malformed;
-      for (size_t k = 0; k < take; ++k, ++i) {
-        const unsigned char* r = block.data() + k * record;
-        // The path ends at the zero fill; blanks and control characters of a name are its own.
-        const void* nul = std::memchr(r, 0, width);
-        size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - r) : width;
-        // A record without a path names no file (and is what a hole of a sparse file reads as).
-        if (len == 0) return FileListCheck::Malformed;
-        if (!contents) continue;
-        read.paths.emplace_back(reinterpret_cast<const char*>(r), len);
-        read.dates.push_back(GetF64(r + width));
-        read.sizes.push_back(GetI32(r + width + 8));
-      }
+    // The arrays grow only with records really read, so a header that promises more than the file
+    // holds costs nothing.
+    Record record;
+    for (int32_t i = 0; i < reader.Head().count; ++i) {
+      if (!reader.Next(record)) return FileListCheck::Malformed;
+      if (!contents) continue;
+      read.paths.emplace_back(record.path);
+      read.dates.push_back(record.modified);
+      read.sizes.push_back(record.size);
     }
   } catch (const std::bad_alloc&) {
     return FileListCheck::Malformed;  // a list that does not fit in memory is not loaded
   }
   if (contents) {
-    read.baseFolder = TrimControlChars(header.folder, 3);
+    read.baseFolder = TrimControlChars(reader.Head().folder, 3);
     *contents = std::move(read);
   }
   return FileListCheck::Ok;
